The simulated clock only moves on when the lines are quiet. If a line never falls quiet while a link waits, because bytes stay unread or unwritten or an instrument holds something back, the clock stands still for good. The link's own time-outs stand still with it, so the test process hangs without a word about why. When the clock has stood still for some seconds of real time with nothing new being scheduled on it, it should say so once in a warning that names the links and instruments holding it and what each has pending. When time moves must not change.

The clock advances in step(), which the stepper calls once per millisecond. Today step() returns early when there is no appointment, when no link waits, or when isQuiet() is false. These three cases share one condition, yet they mean different things. The first two mean there is nothing to do. The third means that a link is waiting and something on the lines holds time back.

That third case normally resolves itself within a few looks, because the event loop delivers the bytes and the line falls quiet. Nothing guarantees it, though. If a port keeps bytes that its link never takes, isQuiet() is false at this look and at every later one, so step() returns each time and m_nowMs never changes.

What makes this worse than an ordinary hang is that the safety nets live on the same clock. An Interface has an idle time-out and a reply limit to bound its wait, and both run on the LinkClock. With the simulated clock installed they are just entries in m_appointments, so they cannot fire while the clock stands. The process sits in the wait, looks at the line every millisecond and prints nothing.

Letting time move on after a while would be the wrong cure. The clock exists so that a stall is never read as silence, and a forced jump would turn a fault in the line into a time-out that looks genuine. I therefore keep the rule for when time moves exactly as it is, and only make the clock say what is holding it.

The next question is how to measure "too long". A wall-clock limit would blame the line for a machine that was suspended or heavily loaded. Counting looks is better: however long the process is stalled, the stall costs a single look. With LookIntervalMs at 1 and a target of 5000 ms, LooksBeforeWarning is 5000 looks, which is at least about five seconds of real time in which the event loop did run.

The count must not build up across healthy traffic. A long series of quick commands could be answered without any look ever finding the line quiet, and looks added up over all of them would give a false warning. So I set g_standingLooks to zero in schedule() as well as when step() finds the line quiet. A link restarts its idle time-out with each arrival of bytes, which goes through schedule(), so a large reply that is still flowing keeps the count low. The start of a new wait resets it in the same way.

The warning has to describe the same condition that isQuiet() tests, otherwise the two will drift apart. At present that condition is an inline expression over bytesToWrite(), bytesAvailable() and hasBytesToRead(), which yields only a bool. I move it into trafficOf(), which returns a small LinkTraffic value with the two byte counts and the poll() events. isQuiet() asks whether that value is none, and the warning turns the same value into text. The one difference is that poll() now runs even when the port already reports bytes, which changes nothing in the answer.

hasBytesToRead() has to keep its signature and its result, because SimulatedInstrument calls it on the master end of its line. I move its poll() loop into readEvents(), which returns the masked events, and hasBytesToRead() compares them with zero. A failed or empty poll() gives 0 and hence false, as it does now. The events let the text tell a hang-up from plain bytes. If POLLHUP or POLLERR is set, I name only the hang-up, since a terminal that is hung up may raise POLLIN as well and a claim of unread bytes would then mislead.

For instruments, SimulatedInstrument::isQuiet() gives a single bool that covers an unread command and an answer held back for want of room. The warning can only say that it is one or the other. I name the instrument by portPath(), because that is presumably the name the link opened, so the two ends of one line can be matched in the message.

Take a link that waits at clock time 0 for "\r\nOK\r\n", where the port has read those 6 bytes but the link never takes them. Under the present lines bytesAvailable() is 6, isQuiet() is false, and step() returns at look 1, at look 5000 and at every look after that, without output. Under the new lines the first 4999 looks behave the same. Look 5000 prints that the clock has stood still at 0 ms for 5000 looks and that the link on its port has 6 bytes it has not taken from the port. Look 5001 is silent again, because the comparison is for equality.

Now take a healthy wait in which the reply arrives after three busy looks. The count reaches 3, the arrival restarts the idle time-out, and schedule() puts the count back to 0. If the reply never comes and the line is quiet, step() sets the count to 0 and takes the first appointment, just as today. No warning appears in either case.

A waiting link can have more than one appointment, for instance its idle time-out and its reply limit, so the links are collected without duplicates before they are described. The traffic is also read a second time for the warning, and the last bytes may have moved on since isQuiet() looked. If nothing holds the clock any more, warnOfStandingClock() returns without printing, and the next look lets time move. I do not call warnOfOtherProcessesOnTheLines() here, since its text speaks of a wait that ends as in silence, and this wait does not end.

The header cannot gain members for this, so the count sits beside g_wallClock in the unnamed namespace. That is sound because instance() only ever makes one clock. The cast from a timer's parent to Interface is needed once more, so I give it a name, linkOf(), and use it in aLinkWaits(), isQuiet() and step() alike.

A test should pin down the standing case and its end. One way is to block the signals of the link's serialPort() so that the reply stays in the port, expect the warning with the byte count, and then unblock the signals and call readData() from an ordinary QTimer so that the wait completes. It should also check that the warning comes once, and that the clock did not move meanwhile. Such a test costs upwards of five seconds of real time, which is probably acceptable for a single case. The existing tests should see no difference unless one of them already stands still that long.

@@ -6,6 +6,8 @@
 #include "SimulatedInstrument.h"
 
 #include <QSerialPort>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,84 +17,22 @@
 
 bool g_wallClock = false;
 
-} // namespace
-
-SimulatedClock::SimulatedClock()
-{
-    // A millisecond between looks keeps a wait for a moving line from
-    // spinning; a quiet line costs at most that much real time per step.
-    m_stepper.setInterval(1);
-    connect(&m_stepper, &QTimer::timeout, this, &SimulatedClock::step);
-}
-
-SimulatedClock *SimulatedClock::instance()
-{
-    // Never destroyed: links may start their timers until the process ends.
-    static SimulatedClock *clock = new SimulatedClock;
-    return clock;
-}
-
-void SimulatedClock::join(SimulatedInstrument *instrument)
-{
-    SimulatedClock *clock = instance();
-    clock->m_instruments.append(instrument);
-    if (!g_wallClock)
-        LinkClock::install(clock);
-}
-
-void SimulatedClock::leave(SimulatedInstrument *instrument)
-{
-    instance()->m_instruments.removeAll(instrument);
-}
-
-void SimulatedClock::useWallClock(bool wall)
-{
-    g_wallClock = wall;
-    if (wall)
-        LinkClock::install(nullptr);
-    else if (!instance()->m_instruments.isEmpty())
-        LinkClock::install(instance());
-}
-
-void SimulatedClock::schedule(LinkTimer *timer, qint64 dueMs)
-{
-    cancel(timer);
-    const Appointment appointment{qMax(dueMs, m_nowMs), m_nextOrder++, timer};
-    const auto later = std::upper_bound(
-        m_appointments.begin(), m_appointments.end(), appointment,
-        [](const Appointment &a, const Appointment &b) { return a.dueMs < b.dueMs; });
-    m_appointments.insert(later, appointment);
-    updateStepper();
-}
-
-void SimulatedClock::cancel(LinkTimer *timer)
-{
-    m_appointments.erase(std::remove_if(m_appointments.begin(), m_appointments.end(),
-                                        [timer](const Appointment &a) { return a.timer == timer; }),
-                         m_appointments.end());
-    updateStepper();
-}
-
-void SimulatedClock::updateStepper()
-{
-    const bool needed = aLinkWaits();
-    if (needed && !m_stepper.isActive())
-        m_stepper.start();
-    else if (!needed && m_stepper.isActive())
-        m_stepper.stop();
-}
-
-bool SimulatedClock::aLinkWaits() const
-{
-    // Time passes only while a link waits for its instrument: everything
-    // else the process does takes no time on this clock, as if the computer
-    // were infinitely fast.
-    return std::any_of(m_appointments.begin(), m_appointments.end(), [](const Appointment &a) {
-        return qobject_cast<Interface *>(a.timer->parent()) != nullptr;
-    });
-}
-
-bool SimulatedClock::hasBytesToRead(int fd)
+constexpr int LookIntervalMs = 1;
+// The clock warns once it has stood still for so many looks in a row. Looks
+// are counted, not real time: a stall of the process passes for one look.
+constexpr int LooksBeforeWarning = 5000 / LookIntervalMs;
+// The looks that found a line busy since time last moved or an appointment
+// was last made (a link makes one with each arrival of bytes).
+qint64 g_standingLooks = 0;
+
+// The link that waits by `timer`, or nullptr for an instrument's timer.
+const Interface *linkOf(const LinkTimer *timer)
+{
+    return qobject_cast<Interface *>(timer->parent());
+}
+
+// What poll() tells a reader of the terminal `fd`, 0 for nothing.
+int readEvents(int fd)
 {
     // Unlike FIONREAD, poll() on a terminal first pushes on the bytes still
     // inside the kernel, so it sees a byte in flight. A hang-up counts too:
@@ -102,18 +42,157 @@
     do {
         ready = ::poll(&end, 1, 0);
     } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (end.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return ready > 0 ? end.revents & (POLLIN | POLLHUP | POLLERR) : 0;
+}
+
+// What is still on its way at a link's end of the line.
+struct LinkTraffic
+{
+    qint64 unwritten = 0; // bytes the port still has to write
+    qint64 untaken = 0;   // bytes the port has read and the link has not taken
+    int events = 0;       // the readEvents() of the line
+
+    bool isNone() const { return unwritten == 0 && untaken == 0 && events == 0; }
+};
+
+LinkTraffic trafficOf(const Interface *link)
+{
+    LinkTraffic traffic;
+    const QSerialPort *port = link->serialPort();
+    if (port && port->isOpen()) {
+        traffic.unwritten = port->bytesToWrite();
+        traffic.untaken = port->bytesAvailable();
+        traffic.events = readEvents(int(port->handle()));
+    }
+    return traffic;
+}
+
+QString describe(const LinkTraffic &traffic)
+{
+    QStringList parts;
+    if (traffic.unwritten > 0)
+        parts.append(QStringLiteral("%1 bytes still to write").arg(traffic.unwritten));
+    if (traffic.untaken > 0)
+        parts.append(QStringLiteral("%1 bytes it has not taken from the port").arg(traffic.untaken));
+    // A terminal that is hung up may claim bytes to read as well.
+    if (traffic.events & (POLLHUP | POLLERR))
+        parts.append(QStringLiteral("a hang-up it has not heard of"));
+    else if (traffic.events & POLLIN)
+        parts.append(QStringLiteral("unread bytes on the line"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names what keeps the clock from moving while `links` wait.
+void warnOfStandingClock(qint64 nowMs, const QVector<const Interface *> &links,
+                         const QList<SimulatedInstrument *> &instruments)
+{
+    QStringList holdUps;
+    for (const Interface *link : links) {
+        const LinkTraffic traffic = trafficOf(link);
+        if (!traffic.isNone())
+            holdUps.append("the link on " + link->portName() + " has " + describe(traffic));
+    }
+    for (const SimulatedInstrument *instrument : instruments) {
+        if (!instrument->isQuiet())
+            holdUps.append("the instrument on " + instrument->portPath() +
+                           " has a command unread or an answer held back");
+    }
+    // The last bytes may have moved on since the look that found them.
+    if (holdUps.isEmpty())
+        return;
+    qWarning("The simulated clock has stood still at %lld ms for %d looks while a link waits, "
+             "and the link's time-outs with it: %s.",
+             nowMs, LooksBeforeWarning, qPrintable(holdUps.join(QStringLiteral("; "))));
+}
+
+} // namespace
+
+SimulatedClock::SimulatedClock()
+{
+    // A millisecond between looks keeps a wait for a moving line from
+    // spinning; a quiet line costs at most that much real time per step.
+    m_stepper.setInterval(LookIntervalMs);
+    connect(&m_stepper, &QTimer::timeout, this, &SimulatedClock::step);
+}
+
+SimulatedClock *SimulatedClock::instance()
+{
+    // Never destroyed: links may start their timers until the process ends.
+    static SimulatedClock *clock = new SimulatedClock;
+    return clock;
+}
+
+void SimulatedClock::join(SimulatedInstrument *instrument)
+{
+    SimulatedClock *clock = instance();
+    clock->m_instruments.append(instrument);
+    if (!g_wallClock)
+        LinkClock::install(clock);
+}
+
+void SimulatedClock::leave(SimulatedInstrument *instrument)
+{
+    instance()->m_instruments.removeAll(instrument);
+}
+
+void SimulatedClock::useWallClock(bool wall)
+{
+    g_wallClock = wall;
+    if (wall)
+        LinkClock::install(nullptr);
+    else if (!instance()->m_instruments.isEmpty())
+        LinkClock::install(instance());
+}
+
+void SimulatedClock::schedule(LinkTimer *timer, qint64 dueMs)
+{
+    g_standingLooks = 0;
+    cancel(timer);
+    const Appointment appointment{qMax(dueMs, m_nowMs), m_nextOrder++, timer};
+    const auto later = std::upper_bound(
+        m_appointments.begin(), m_appointments.end(), appointment,
+        [](const Appointment &a, const Appointment &b) { return a.dueMs < b.dueMs; });
+    m_appointments.insert(later, appointment);
+    updateStepper();
+}
+
+void SimulatedClock::cancel(LinkTimer *timer)
+{
+    m_appointments.erase(std::remove_if(m_appointments.begin(), m_appointments.end(),
+                                        [timer](const Appointment &a) { return a.timer == timer; }),
+                         m_appointments.end());
+    updateStepper();
+}
+
+void SimulatedClock::updateStepper()
+{
+    const bool needed = aLinkWaits();
+    if (needed && !m_stepper.isActive())
+        m_stepper.start();
+    else if (!needed && m_stepper.isActive())
+        m_stepper.stop();
+}
+
+bool SimulatedClock::aLinkWaits() const
+{
+    // Time passes only while a link waits for its instrument: everything
+    // else the process does takes no time on this clock, as if the computer
+    // were infinitely fast.
+    return std::any_of(m_appointments.begin(), m_appointments.end(), [](const Appointment &a) {
+        return linkOf(a.timer) != nullptr;
+    });
+}
+
+bool SimulatedClock::hasBytesToRead(int fd)
+{
+    return readEvents(fd) != 0;
 }
 
 bool SimulatedClock::isQuiet() const
 {
     for (const Appointment &appointment : m_appointments) {
-        const auto *link = qobject_cast<Interface *>(appointment.timer->parent());
-        const QSerialPort *port = link ? link->serialPort() : nullptr;
-        if (!port || !port->isOpen())
-            continue;
-        if (port->bytesToWrite() > 0 || port->bytesAvailable() > 0 ||
-            hasBytesToRead(int(port->handle())))
+        const Interface *link = linkOf(appointment.timer);
+        if (link && !trafficOf(link).isNone())
             return false;
     }
     return std::all_of(m_instruments.begin(), m_instruments.end(),
@@ -142,10 +221,24 @@
 
 void SimulatedClock::step()
 {
-    if (m_appointments.isEmpty() || !aLinkWaits() || !isQuiet())
+    if (m_appointments.isEmpty() || !aLinkWaits())
         return;
+    if (!isQuiet()) {
+        // Once for each time the clock stands: the wait may never end.
+        if (++g_standingLooks == LooksBeforeWarning) {
+            QVector<const Interface *> links;
+            for (const Appointment &appointment : qAsConst(m_appointments)) {
+                const Interface *link = linkOf(appointment.timer);
+                if (link && !links.contains(link))
+                    links.append(link);
+            }
+            warnOfStandingClock(m_nowMs, links, m_instruments);
+        }
+        return;
+    }
+    g_standingLooks = 0;
     const Appointment next = m_appointments.takeFirst();
-    if (qobject_cast<Interface *>(next.timer->parent()))
+    if (linkOf(next.timer))
         warnOfOtherProcessesOnTheLines();
     m_nowMs = next.dueMs;
     updateStepper();
